The text tests exercise bold, italic and underline, but nothing checks that a struck-out font is drawn with its line, although `TextFont` offers `strikeout` next to the other styles. A renderer that ignored the flag, or put the line under the text, would pass. Please cover strikeout: the line must show, and it must run higher than the underline does. The saved `text_sample.png` has the same gap, since it shows plain text only. It should show the plain font and each of the four styles, one per line, so that a doubtful style can be judged by eye.

`TextFont` has four style flags: `bold`, `italic`, `underline` and `strikeout`. The styles test builds fonts for the first three and compares what bold and underline draw with the plain text, and what italic draws with its own measured width, while `strikeout` has no font and no expectation there. A renderer that forgot to pass the flag on to GDI would satisfy every comparison in that test. The sample picture is no help either, because it holds one line of plain text on a 160 x 24 canvas.

The question is what a struck-out text must show that plain text cannot. Counting touched pixels over the whole canvas, as the bold comparison does, would prove that something was added, but not that it is a line, nor where it lies. A line under the text would pass such a count just as well. I want an expectation that looks at rows, because a horizontal line is a property of a row.

In the string the test draws, "Tenkoro Tenkorof", there are gaps between letters and a space between the words. In plain text these leave some pixels grey in each row. A line through the text crosses them, so the row it runs along has more touched pixels than any row of the plain drawing. That comparison needs no knowledge of the font's metrics, which matters because the exact position and thickness of the line depend on the font the system picks.

I therefore need two small helpers: `TouchedInRow`, which counts the pixels of one row that differ from `kGrey`, and `FullestRow`, which returns the row with the highest count, the topmost one on a tie. I count pixels that differ from grey and not pixels of the exact text colour, for the reason the bold comparison already gives: glyphs may be smoothed, and a partly covered pixel is still touched.

The first expectation is that the fullest row of the struck-out drawing holds more touched pixels than the fullest row of the plain one. Suppose the renderer ignores the flag. Both bitmaps are then identical, so both counts are the same number n, and n > n fails. Under the present lines that renderer passes, since no struck-out text is drawn at all.

The second expectation separates the two kinds of line. Suppose the renderer maps `strikeout` to an underline. The first expectation holds, because an underline fills its row too. However, the struck-out and the underlined bitmaps are then the same, `FullestRow` returns the same row for both, and the requirement that the strikeout row is smaller fails. With a correct renderer the strikeout row lies within the letters and the underline row lies below them, so the comparison holds. I considered a fixed row or a fraction of the measured height, but either would tie the test to one font's design.

I deliberately do not require the line to be exactly as long as the measured advance. Where the last pixel of such a line falls may differ by one between Windows and Wine, and the header makes no promise about it. The existing underline expectation stays as it is, namely that the underlined drawing reaches lower than the plain one. I only keep that bitmap in a variable, so that the new comparison can use it as well.

Both the styles test and the sample need fonts that differ from `gothic` in a single flag. Repeating a copy and an assignment for each of them is tedious, so the fixture gets a `With` helper that takes a pointer to the `bool` member and returns a copy of `gothic` with that flag set. It leaves `gothic` itself untouched, and a call such as `With(&TextFont::strikeout)` names the style directly. The test platform and the renderer reference in the fixture need no change.

The sample moves into a test of its own, since five lines of styles have little to do with whether two Japanese glyphs are distinct. The glyph test keeps both of its expectations and loses only the picture. The new canvas is 160 pixels wide and 24 pixels high per line, which makes 160 x 120 for the plain font and four styles. The lines start at y = 4, 28, 52, 76 and 100, in the same white and with the same text as now, so the first line stands where the present sample has it. The file keeps its name, `text_sample.png`, and only its content grows.

The picture is mainly for a person to look at, but a test without any expectation would also pass on a sheet whose last line is missing. After the loop `y` is 124, so `y - kLine` is 100, the top of the last cell. Requiring the touched area to reach below that row shows that the struck-out line arrived on the sheet. The looks of each style remain a matter for the eye, and the precise claims about strikeout belong to the styles test.

@@ -31,6 +31,21 @@
   return n;
 }
 
+int TouchedInRow(const Bitmap& b, int y) {
+  int n = 0;
+  for (int x = 0; x < b.width(); ++x) n += b.At(x, y) != kGrey;
+  return n;
+}
+
+// The row with the most touched pixels, the topmost of equals: where a line
+// through or under the text runs.
+int FullestRow(const Bitmap& b) {
+  int fullest = 0;
+  for (int y = 1; y < b.height(); ++y)
+    if (TouchedInRow(b, y) > TouchedInRow(b, fullest)) fullest = y;
+  return fullest;
+}
+
 void SavePng(const Bitmap& b, const char* file) {
   std::ofstream(file, std::ios::binary) << EncodePng(b);
 }
@@ -40,6 +55,13 @@
   TestPlatform platform;
   TextRenderer& text = platform.Text();
   TextFont gothic{kGothic, 10};
+
+  // `gothic` with one style switched on.
+  TextFont With(bool TextFont::*style) const {
+    TextFont font = gothic;
+    font.*style = true;
+    return font;
+  }
 };
 
 TEST_F(GdiText, SizesArePlausibleForLatinAndJapanese) {
@@ -86,20 +108,31 @@
 }
 
 TEST_F(GdiText, JapaneseGlyphsAreRealAndDistinct) {
-  Bitmap a = Grey(20, 20), i = Grey(20, 20), sample = Grey(160, 24);
+  Bitmap a = Grey(20, 20), i = Grey(20, 20);
   text.DrawText(a, 2, 2, gothic, kA, 0xFFFFFF);
   text.DrawText(i, 2, 2, gothic, kI, 0xFFFFFF);
   EXPECT_NE(a.Bytes(), i.Bytes());  // an empty box would look the same for both
   EXPECT_GT(CountOf(a, Bgr{0xFF, 0xFF, 0xFF}), 8);
-  text.DrawText(sample, 2, 4, gothic, kHello + " Tenkoro", 0xFFFFFF);
-  SavePng(sample, "text_sample.png");  // to look at when in doubt
+}
+
+// One line in the plain font and one in each style, to look at when in doubt.
+TEST_F(GdiText, SampleShowsEveryStyle) {
+  const TextFont fonts[] = {gothic, With(&TextFont::bold), With(&TextFont::italic),
+                            With(&TextFont::underline), With(&TextFont::strikeout)};
+  constexpr int kLine = 24;
+  Bitmap sample = Grey(160, kLine * static_cast<int>(std::size(fonts)));
+  int y = 4;
+  for (const TextFont& font : fonts) {
+    text.DrawText(sample, 2, y, font, kHello + " Tenkoro", 0xFFFFFF);
+    y += kLine;
+  }
+  SavePng(sample, "text_sample.png");
+  EXPECT_GT(Changed(sample).bottom, y - kLine);  // the last line is there too
 }
 
 TEST_F(GdiText, StylesShowAndItalicKeepsItsTail) {
-  TextFont bold = gothic, italic = gothic, underline = gothic;
-  bold.bold = true;
-  italic.italic = true;
-  underline.underline = true;
+  const TextFont bold = With(&TextFont::bold), italic = With(&TextFont::italic);
+  const TextFont underline = With(&TextFont::underline), strikeout = With(&TextFont::strikeout);
   const std::string s = "Tenkoro Tenkorof";
   const auto drawn = [&](const TextFont& font) {
     Bitmap b = Grey(200, 30);
@@ -113,7 +146,13 @@
   EXPECT_GT(area - CountOf(bold_b, kGrey), area - CountOf(plain_b, kGrey));
   // The slanted "f" reaches past the advance of the text.
   EXPECT_GT(Changed(drawn(italic)).right, text.MeasureText(italic, s).width + 1);
-  EXPECT_GT(Changed(drawn(underline)).bottom, Changed(plain_b).bottom);
+  const Bitmap underline_b = drawn(underline), strikeout_b = drawn(strikeout);
+  EXPECT_GT(Changed(underline_b).bottom, Changed(plain_b).bottom);
+  // The line through the text crosses the gaps between the letters too, and
+  // runs higher than the line under it.
+  const int strike_row = FullestRow(strikeout_b);
+  EXPECT_GT(TouchedInRow(strikeout_b, strike_row), TouchedInRow(plain_b, FullestRow(plain_b)));
+  EXPECT_LT(strike_row, FullestRow(underline_b));
 }
 
 // What shows of a text cut by an edge is the same part of the uncut text.
